Rows styled with HoverHighlight light up under the pointer even when they are disabled, which suggests that a click would do something. A disabled row should show neither the hover fill nor the press dimming. If the row becomes enabled again with the pointer still on it, the fill should return without the pointer having to move. A row that gets the style while the pointer already rests on it should light up too. Finally, a row hidden while lit should not still be partly lit when it is shown again moments later.

HoverHighlight learns about the pointer through an event filter. Enter and HoverEnter lead to setHover(true), Leave and HoverLeave to setHover(false), and the pressed and released signals drive setPressed. Both setters compare the new value with the stored one and then store it. Neither asks whether the button is enabled, so the style treats a row that cannot be clicked exactly like one that can.

That matters because Qt withholds mouse presses and key presses from a disabled widget, but not Enter and Leave. When the pointer moves onto a disabled row, the filter receives Enter, setHover(true) finds m_hover false, stores true, and the fill fades in. The user sees the same invitation to click as on a working row, and the click then does nothing. Some of the users of this style are rows on the home page and in its project menu, where that signal is most of what a row tells the pointer.

The second half of the problem is a change of the enabled state while the pointer stays still. The switch has no case for QEvent::EnabledChange. A lit row that gets disabled keeps m_hover at true until the pointer leaves. If I only ignored Enter on disabled buttons, I would create the opposite fault: a row entered while disabled and enabled a moment later would stay dark under the pointer, because no second Enter arrives. The two directions therefore have to be solved together.

I put the enabled check inside setHover rather than in the Enter case. There, `hover && m_button->isEnabled()` is worked out before the comparison with m_hover, so it holds for each path that can switch the hover on, including the two this change introduces. For an enabled button the expression is just the argument, so an ordinary hover passes through it unchanged. A check in the Enter case alone would have to be repeated at the other calls, and the next call someone writes could easily miss it.

For the moment of enabling I need to know where the pointer is, not where it has just gone. QWidget::underMouse answers that, since Qt keeps the attribute up to date from Enter and Leave whether or not the widget is enabled. I wrap it in a small file-local function, pointerRestsOn, which also requires the button to be visible, so that a hidden row cannot pick up a hover from an old record. I prefer this to comparing QCursor::pos() with the button's rectangle, because that comparison would count a row that is covered by another widget.

The EnabledChange case then becomes short. It calls setHover(pointerRestsOn(m_button)) for both directions, because setHover itself turns the answer into false when the button has just been disabled. Qt updates the enabled state before it sends this event, so isEnabled() already gives the new value inside the filter. Qt also sends the event to children when an ancestor is disabled or enabled, so switching off a whole list reaches its rows as well.

Take a row with the pointer on it and m_hover true that is disabled and later enabled again. Under the present lines, neither step touches the hover: it stays true and the disabled row stays lit. Under the new lines, disabling makes setHover receive true, reduce it to false and begin the fade towards 0, so hover() answers false. Enabling passes true again, this time it survives the check, and the fill fades back in although the pointer has not moved.

The press needs the same care. At present its end depends on the released signal or on a Hide event, and I do not want the dimming to hang on whether the button emits released when it is disabled in the middle of a press. The EnabledChange case therefore calls setPressed(false) for a disabled button. If released does follow, setPressed finds the values equal and returns, so clearing it early does no harm.

There is also an ordering trap in setPressed. Another slot connected to pressed may run first and disable the row. EnabledChange is then handled while m_pressed is still false, and our own slot calls setPressed(true) afterwards, dimming a row that is already disabled. Applying the same enabled check in setPressed closes that order too. setPressed(false) is unaffected, since false stays false whatever the enabled state is.

Applying the style has a similar blind spot. The constructor installs the filter and connects the signals, but if the pointer is already on the button, its Enter has gone by and the row stays dark until the pointer leaves and returns. Calling setHover(true) at the end of the constructor when pointerRestsOn(button) is true fixes this. Rows that call apply(this), probably while they are being built, are not visible at that point, so nothing changes for them. I deliberately do not read isDown() there: setDown(true) can hold a button down from code, and setDown(false) sends no released signal, so the dimming could get stuck.

The Hide case has a flaw of its own. Its comment promises that a row hidden in the middle of a hover will not come back lit, yet setHover(false) only starts a fade. If a fully lit row is hidden and shown again 40 ms later, the 120 ms animation has run for a third of its time, m_amount is still above 0, and the Paint branch draws the fill. A row that was already fading out when it was hidden behaves the same way, because setHover(false) returns early and the animation carries on.

The class already has the right tool in settle(), which stops m_fade and sets m_amount from m_hover. Called after setHover(false) in the Hide case, it leaves m_amount at exactly 0 in both situations, so showing the row after 40 ms or after a minute looks the same. I keep the fade when a row is disabled, because that row stays on screen and an abrupt jump there would look like a flicker.

Tests should send Enter to a disabled button and expect hover() to be false and hoverAmount() to stay at 0. They should disable a pressed row and expect labelOpacity() to be 1.0 straight away, which is the value an unpressed row already has. For enabling, a shown button that has received Enter while disabled should report hover() as true once it is enabled, and one that has received Leave in between should not. For hiding, hoverAmount() should be 0 directly after the hide, with no waiting in the test.

@@ -2,7 +2,14 @@
  * Paints a hover fill behind a button from an event filter and dims the button while it is
  * pressed. A 120 ms animation moves m_amount between 0 and 1 and repaints the button on each step;
  * the filter's Paint branch scales the fill's alpha by that amount. The pressed and released
- * signals add and remove an opacity effect, and a Hide event resets both the hover and the press.
+ * signals add and remove an opacity effect.
+ *
+ * Both marks tell the user that a click will do something, so a disabled button shows neither.
+ * Some changes come without an Enter or a Leave event and are handled on their own:
+ *   - the style is applied: the pointer may already be on the button, which then lights up;
+ *   - the button is disabled or enabled: the marks go, or the hover comes back if the pointer is
+ *     still there;
+ *   - the button is hidden: the hover and the press are reset at once, with no fade left running.
  */
 #include "HoverHighlight.h"
 
@@ -17,6 +24,18 @@
 
 namespace kelmora {
 
+namespace {
+
+// Whether the pointer is on the button right now. Enter and Leave only report changes; this
+// answers the question when something other than the pointer has changed. Qt keeps underMouse up
+// to date for disabled buttons too. A hidden button does not count, whatever was last recorded
+// for it.
+bool pointerRestsOn(const QAbstractButton* button) {
+    return button->isVisible() && button->underMouse();
+}
+
+}  // namespace
+
 HoverHighlight::HoverHighlight(QAbstractButton* button, bool active)
     : QObject(button), m_button(button), m_active(active), m_fade(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("hoverHighlight"));
@@ -30,6 +49,10 @@
     });
     connect(button, &QAbstractButton::pressed, this, [this] { setPressed(true); });
     connect(button, &QAbstractButton::released, this, [this] { setPressed(false); });
+    // The Enter event of a pointer that is already here went by before the filter was installed.
+    // A button that is already down is left alone: setDown(true) can hold it there from code, and
+    // no released signal would end the dimming.
+    if (pointerRestsOn(button)) setHover(true);
 }
 
 HoverHighlight* HoverHighlight::apply(QAbstractButton* button, bool active) {
@@ -57,6 +80,9 @@
 }
 
 void HoverHighlight::setHover(bool hover) {
+    // Qt sends Enter and HoverEnter to disabled buttons as well. The check sits here rather than
+    // in the event filter so that it holds for every caller.
+    hover = hover && m_button->isEnabled();
     if (hover == m_hover) return;
     m_hover = hover;
     m_fade->stop();
@@ -68,6 +94,9 @@
 }
 
 void HoverHighlight::setPressed(bool pressed) {
+    // Another slot on the pressed signal may have run first and disabled the button; dimming it
+    // now would come after the EnabledChange that should have cleared it.
+    pressed = pressed && m_button->isEnabled();
     if (pressed == m_pressed) return;
     m_pressed = pressed;
     // A button that already has an effect of its own keeps it; the row then simply does not
@@ -84,7 +113,8 @@
 
 void HoverHighlight::settle() {
     m_fade->stop();
-    // Jumps straight to the fade's end value, for a state that must show without animating.
+    // Jumps straight to the fade's end value, for a state that must show without animating, and
+    // for a button that is being hidden and has nobody to animate for.
     m_amount = m_hover ? 1 : 0;
     m_button->update();
 }
@@ -102,9 +132,21 @@
             break;
         case QEvent::Hide:
             // Without this reset, a row hidden mid-press or mid-hover would come back dimmed or
-            // lit.
+            // lit. setHover only starts the fade (or leaves one running that is already on its
+            // way out), so settle ends it here; otherwise a row shown again within the fade's
+            // duration would still be partly lit.
             setHover(false);
             setPressed(false);
+            settle();
+            break;
+        case QEvent::EnabledChange:
+            // The pointer need not move when the button is disabled or enabled, so no Enter or
+            // Leave follows. The button already has its new state here: when it is disabled,
+            // setHover turns any answer into false and the fill fades out; when it is enabled, a
+            // pointer still on it lights it again.
+            setHover(pointerRestsOn(m_button));
+            // The press does not come back on enabling: the button has to be pressed anew.
+            if (!m_button->isEnabled()) setPressed(false);
             break;
         case QEvent::Paint:
             // Drawn before the button paints its label, so the fill sits behind it.
